The fault tests fail a write only at its first step. A disk more often fills up partway through: the system takes some pieces of a write, then refuses the next. No test pins what happens then. Please cover a full disk that strikes after several cut pieces have gone in, for a file written anew, a file changed in place and a copy. The reported byte count must include the earlier pieces, and replaced or copied files must keep the old-or-nothing promise. Also check that a copy whose writes are merely cut still arrives whole.

The fault helper that the tests share, `failAt`, sets `done = true` and returns `FileFault{error, passes}` at the first step that matches. Some bytes may go in before the error, but they belong to that same first step. For writes this means that the failure always meets a writer that has not yet been round its loop. Once the fault is spent, the hook returns an empty `FileFault`, so nothing later fails.

A real disk that fills up behaves differently. The system usually accepts part of a write without an error, the writer goes on with the rest, and only a later call is refused. The fault hook is made for this: a `FileFault` with error 0 and a limited `passes` lets that many bytes through, and the rest of the write follows as a new step. The test of cut writes probably uses exactly this, but its `putFile` succeeds, so it says nothing about a failure after some pieces.

The mistakes that could hide there are ordinary ones. A writer could report only the bytes of its last piece instead of the sum. It could forget the error because earlier pieces went well. A copy could treat a shortened write as the end of its work. I have no sign that the program does any of this. I want tests that would notice if it ever did.

I add a second helper, `failAfterPieces`, instead of giving `failAt` more parameters. `failAt` serves any kind of step, while cutting into pieces only makes sense for writes, and a call with five arguments would be hard to read. The new helper keeps a countdown in a mutable capture, in the same style as `done`. While the countdown is above zero, a write step passes `piece` bytes without error. At zero, the step fails with the given error after `passes` bytes. Below zero, the fault is spent and everything goes through.

An example with a file written anew: `newText` is 100,000 bytes. With `failAt(FileStep::Write, ENOSPC, 10)` the first step fails and 10 bytes are in. With `failAfterPieces(3, 30'000, ENOSPC, 10)` three steps take 30,000 bytes each, the fourth has 10,000 bytes left to write and stops after 10, so `done` should be 90,010. I run the case with one piece as well, where the count should be 30,010. With two different counts, a fixed or partial figure cannot pass by luck. The close must then fail with `ERROR_DISK_FULL`, `x` must keep `oldText`, and no temporary may remain in the folder.

A file changed in place has no old version to fall back on, so the bytes that went in stay there. The existing check expects `"THE" + oldText.substr(3)` after 3 bytes. For the new case I write "THE OLD CONTENT", 15 bytes, in pieces of 3. Two pieces go in and the third step fails after 1 byte, which makes 7 in total. The file should then begin with "THE OLD" and continue with `oldText.substr(7)`. This checks the content as well as the count: if a later piece landed at the wrong offset, the text would show it. I expect the close to succeed, as it already does after a failed write in place.

Copies need more care, because I do not want to pin how `CopyFileW` divides its source. The existing loop in the copy test makes steps fail with 5 bytes passed, and I leave it as it is. For the new case I use pieces of at most 30,000 bytes and fail the third write step. Whatever buffer size the copy uses, 100,000 bytes need at least four such steps, so the third always happens and the fault cannot go unused. I check a copy that replaces `x` and a copy to the new name `z`, arming the fault again in between because the first copy spends it. `x` must keep `oldText` and `z` must not exist, and the listing that ends the test then also covers these two failures.

The success side of copying has the same gap. In the test of cut writes the hook stays set after `putFile`, so a `CopyFileW` from `x` to `y` at that point goes through the same cuts. Comparing `y` with `text` shows that the copy carries on until every byte is in. This takes only two more checks and needs no further helper.

Two alternatives looked simpler at first. I could call `WriteFile` twice and arm `failAt` between the calls, but then each call still sees its failure at its own first step, and the sum inside one call stays untested. I could also write the hook out in every test, but the countdown is easy to get wrong by one, and three copies of it would hide what each test is about.

The change touches only tests, and the existing checks stay as they are. The expected sums rest on the promise that `WriteFile` writes `*done` in every case, together with the hook's rule that the rest of a cut write follows as a new step. If one of the new checks ever fails, the count, the content and the folder listing are compared separately, so the message should point to what went wrong.

@@ -60,6 +60,21 @@
                 }
                 done = true;
                 return FileFault{error, passes};
+            });
+    }
+
+    /// Lets `pieces` steps of writing through, cut to `piece` bytes each, and fails the next one after `passes` bytes.
+    static void failAfterPieces(int pieces, std::size_t piece, int error, std::size_t passes)
+    {
+        // `left` counts the pieces that still go through. Below zero the fault is used up, and all steps go well.
+        zb::setFileFaults(
+            [=, left = pieces](FileStep at, std::size_t) mutable
+            {
+                if (at != FileStep::Write || left < 0)
+                {
+                    return FileFault{};
+                }
+                return left-- > 0 ? FileFault{0, piece} : FileFault{error, passes};
             });
     }
 
@@ -114,6 +129,25 @@
     }
 }
 
+TEST_F(FileCrashTest, ADiskThatFillsUpAmidAWriteLeavesTheOldFile)
+{
+    // newText takes four pieces of at most 30,000 bytes, so the second and the fourth step fail here.
+    for (const int pieces : {1, 3})
+    {
+        failAfterPieces(pieces, 30'000, ENOSPC, 10);
+        HANDLE file = openFile(u"\\x", CREATE_ALWAYS);
+        DWORD done = 99;
+        EXPECT_FALSE(WriteFile(file, newText.data(), static_cast<DWORD>(newText.size()), &done, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+        // The pieces before the fault count too.
+        EXPECT_EQ(done, static_cast<DWORD>(pieces) * 30'000U + 10U);
+        EXPECT_FALSE(CloseHandle(file));
+        EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+        EXPECT_EQ(getFile(u"\\x"), oldText);
+        EXPECT_EQ(hostNames(device.files()), treeWithX);
+    }
+}
+
 TEST_F(FileCrashTest, EveryFailingStepOfClosingIsToldAndLeavesTheOldFile)
 {
     struct Case
@@ -171,6 +205,19 @@
     EXPECT_EQ(done, 3U);
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(getFile(u"\\x"), "THE" + oldText.substr(3));
+}
+
+TEST_F(FileCrashTest, ADiskThatFillsUpAmidAChangeInPlaceTellsHowMuchWentIn)
+{
+    // Two pieces of 3 bytes and 1 byte of the third go in: "THE OLD".
+    HANDLE file = openFile(u"\\x", OPEN_EXISTING);
+    failAfterPieces(2, 3, ENOSPC, 1);
+    DWORD done = 99;
+    EXPECT_FALSE(WriteFile(file, "THE OLD CONTENT", 15, &done, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_EQ(done, 7U);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(getFile(u"\\x"), "THE OLD" + oldText.substr(7));
 }
 
 TEST_F(FileCrashTest, AFailingCutOrFlushIsTold)
@@ -208,6 +255,9 @@
     }
     ASSERT_TRUE(putFile(u"\\x", text));
     EXPECT_EQ(getFile(u"\\x"), text);
+    // The hook is still set, so a copy meets the same cuts.
+    ASSERT_TRUE(CopyFileW(u"\\x", u"\\y", TRUE));
+    EXPECT_EQ(getFile(u"\\y"), text);
 }
 
 TEST_F(FileCrashTest, ACopyThatFailsLeavesTheTargetAlone)
@@ -226,6 +276,16 @@
         EXPECT_FALSE(CopyFileW(u"\\y", u"\\z", TRUE));
         EXPECT_FALSE(fs::exists(device.files() / "z"));
     }
+    // The same when the disk fills up amid the copy. However it splits its source, 100,000 bytes take at least four
+    // pieces of 30,000, so there is always a third one to fail.
+    failAfterPieces(2, 30'000, ENOSPC, 5);
+    EXPECT_FALSE(CopyFileW(u"\\y", u"\\x", FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_EQ(getFile(u"\\x"), oldText);
+    failAfterPieces(2, 30'000, ENOSPC, 5);
+    EXPECT_FALSE(CopyFileW(u"\\y", u"\\z", TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_FALSE(fs::exists(device.files() / "z"));
     EXPECT_EQ(hostNames(device.files()), (Names{"My Documents", "Storage Card", "Temp", "Windows", "x", "y"}));
 }
 
